When two lyric files are dropped in quick succession, the wrong one can be kept. Each import starts as soon as its posted call runs and is read on a worker thread. A large file dropped first can therefore finish after a small file dropped second, and replace it. The user then sees, and has stored, the lyrics they meant to replace.

Imports that this delegate passes to the same lyrics manager should take effect in the order they were made, so that the last successful one is kept. Each completion should still report its own import, and a lone drop should behave as it does today.

The posted call in handleLoadedItem starts importLyricsInBackground at once, whatever else is going on. That function reads and parses the file on a worker thread, then stores and shows the result on the main thread. Nothing in the posted call knows whether an earlier import is still being read. Two imports can therefore overlap, and the order in which they are stored is the order in which their reading ends, not the order of the drops.

Take draft.srt, a large file, dropped first, and final.lrc, a small one, dropped right after it for the same track. Suppose that reading draft.srt takes five units of time and reading final.lrc takes one. Under the present lines both imports start almost together, final.lrc is stored first, and draft.srt is stored over it. Both completions receive true, yet the track ends up with draft.srt, the file the user had just replaced. With the imports run in turn, draft.srt is stored first, final.lrc starts after that, and final.lrc is what remains.

The hops before the import are not the cause. performDrop posts each drop with a zero-delay QTimer::singleShot on the manager, and handleLoadedItem posts the import the same way, so two drops go through the same number of posted calls and arrive in order. The order is lost only once the worker threads are involved, so the posted call that starts the import is the right place to restore it.

I considered numbering the drops and ignoring results from older ones. That does not work here, because importLyricsInBackground both stores and shows the lyrics before its Task<bool> yields a value. By the time a completion could compare numbers, the older file is already stored. The function takes no cancellation token either, so a running import cannot be called off from this side. Starting an import only after the previous one has ended is what remains, and it needs nothing new from LyricsManager.

The queue needs an owner that lives exactly as long as the manager. The delegate will not do: handleLoadedItem is static, and performDrop is written so that its posted call works after the delegate is gone. A static table keyed by manager pointer would need cleaning when a manager is destroyed in the middle of an import, or a later manager at the same address would find a queue that never becomes free. A small QObject that is a child of the manager avoids this, since it is deleted with its parent. LyricImportQueue::of finds it by object name among the direct children and creates it on first use. It is looked up as a plain QObject and then cast, so the class needs no Q_OBJECT macro.

When an import ends, the callback first posts the start of the next one and only then calls onFinished. Calling onFinished last matters because it belongs to the caller and may do anything, including destroying the manager, so the queue must not touch its own members afterwards. Posting the next start, instead of calling startNext directly, also keeps the completions in order: tasks start eagerly, so an import that fails at once could otherwise report before the one that preceded it. The running_ flag stays true until the posted call runs, so an import added in between joins the end of the queue.

A single drop keeps its timing. With nothing running, add calls startNext straight away, so the import starts in the same posted call as now. The one difference is that QCoro::connect is now used even without a completion, because the queue has to know when every import ends. The callback checks onFinished before calling it, so an empty one stays harmless. A failed import yields false, as the manager's declaration says, and passes the turn on like a successful one.

The track details are still taken when the posted call runs, and not when the import's turn comes. LyricsTrackInfo exists so that work outliving a call does not touch the track object, and a waiting import is such work. The file itself is read only when its turn comes, so a file deleted while waiting should simply fail its own import. If the manager is destroyed, the waiting imports disappear with it and their completions are not called. That matches the present handling of a running import, whose callback is tied to the manager as its context.

The cost is that a slow first file delays the ones after it. I accept that, because finishing later is the price of keeping the right file, and the window stays responsive while the worker reads. The order holds per manager. Each owner makes its own manager, so imports through two managers working on the same track are not ordered against each other.

A test should drop a large valid file and then a small valid one on the same manager, wait for both completions, and check that they arrive in drop order and that currentLyrics holds the second file's lines. A second test should put an import that fails, such as a file with the right extension but unusable content, before a good one, and check for false and then true. A third should destroy the manager while one import is waiting, and check that nothing is called afterwards.

@@ -1,5 +1,5 @@
 /*
- * Carries a dropped lyric file from the drop to the lyrics manager in two event-loop hops.
+ * Carries a dropped lyric file from the drop to the lyrics manager's import queue in two event-loop hops.
  * performDrop takes the track and URL while the mime data is at hand; handleLoadedItem then checks
  * the extension and file kind and posts the import. A file rejected there is reported only through
  * the console and the completion, as performDrop has already returned true.
@@ -7,6 +7,7 @@
 #include "ui/lyrics/LyricDropDelegate.h"
 
 #include "lyrics/LyricsManager.h"
+#include "lyrics/LyricsTrackInfo.h"
 #include "model/Track.h"
 #include "platform/files/RegularFile.h"
 #include "platform/notify/Console.h"
@@ -17,8 +18,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <QCoro/QCoroTask>
+#include <deque>
+#include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The imports of one lyrics manager, run one at a time in the order they were added. Side by side they
+// would be stored in the order their reading ends, and a large file could replace a small one dropped
+// after it. A child of the manager: it is deleted with it, and so are the imports still waiting.
+class LyricImportQueue : public QObject {
+public:
+    struct Import {
+        QUrl url;
+        LyricsTrackInfo track;
+        LyricDropDelegate::Completion onFinished;
+    };
+
+    static LyricImportQueue& of(LyricsManager* lyrics) {
+        const QString name = QStringLiteral("lyricImportQueue");
+        QObject* queue = lyrics->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!queue) {
+            queue = new LyricImportQueue(lyrics);
+            queue->setObjectName(name);
+        }
+        return *static_cast<LyricImportQueue*>(queue);
+    }
+
+    void add(Import added) {
+        waiting_.push_back(std::move(added));
+        if (!running_)
+            startNext();
+    }
+
+private:
+    explicit LyricImportQueue(LyricsManager* lyrics) : QObject(lyrics), lyrics_(lyrics) {}
+
+    void startNext() {
+        running_ = !waiting_.empty();
+        if (!running_)
+            return;
+        Import next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Read and parsed on a worker thread: a large file never stalls the window.
+        QCoro::Task<bool> importing = lyrics_->importLyricsInBackground(next.url, next.track);
+        QCoro::connect(std::move(importing), lyrics_, [this, onFinished = std::move(next.onFinished)](bool imported) {
+            // Posted, so that the next import cannot report before this one. The completion comes
+            // last, as it may destroy the manager and this queue.
+            QTimer::singleShot(0, this, [this] { startNext(); });
+            if (onFinished)
+                onFinished(imported);
+        });
+    }
+
+    LyricsManager* lyrics_;
+    std::deque<Import> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 bool LyricDropDelegate::validateDrop(const QMimeData* data) {
     if (!data || !data->hasUrls())
@@ -46,7 +105,7 @@
     }
     QPointer<LyricsManager> lyrics = lyrics_;
     // Everything is captured by value, so the call needs neither the mime data nor this delegate
-    // to still exist.
+    // to still exist. Posted calls run in order, so drops reach the import queue as they were made.
     QTimer::singleShot(0, lyrics_, [first, track, lyrics, done = onFinished_] {
         handleLoadedItem(first, track, lyrics, done);
     });
@@ -83,11 +142,8 @@
     QTimer::singleShot(0, lyrics, [url, track, target, onFinished] {
         if (!target || !track)
             return;
-        // Read and parsed on a worker thread: a large file never stalls the window.
-        QCoro::Task<bool> importing = target->importLyricsInBackground(url, LyricsTrackInfo::of(*track));
-        // QCoro tasks start eagerly, so the import runs without a completion too.
-        if (onFinished)
-            QCoro::connect(std::move(importing), target.data(), onFinished);
+        // The track is read now: an import that waits its turn never touches the track object.
+        LyricImportQueue::of(target.data()).add({url, LyricsTrackInfo::of(*track), onFinished});
     });
 }
 
